When ReadCaptureSamples refuses an open recording, the caller gets only false. A file without a WAVE header, a compressed or float format and a cut-off data chunk all look alike. A file whose chunk walk breaks off after some samples were gathered is worse: it is accepted with a shortened recording and no hint of that. We want a short explanation on stderr in both situations, giving the reason and, where the walk broke off, the position in the file. Results, accepted files and returned values must stay as they are.

ReadCaptureSamples has many ways to end and almost no way to say which one it took. The header check, the format check and the failed allocation all return a bare false, and the closing condition folds four different findings into another one. Several breaks inside the walk go further and lose their cause completely, because by the time the closing condition runs, nothing records that the walk was interrupted. Somebody whose capture will not load has to open it in a hex viewer to learn why.

The breaks matter for a second reason. If at least one data chunk has been gathered before a later chunk breaks the walk, sawData is true and the function can still succeed. That is a deliberate tolerance and I leave it alone, but the caller receives fewer samples than the file declares and cannot tell. So the message about an interrupted walk belongs right after the loop, ahead of the decision to refuse, where it serves both outcomes.

An error code or a message parameter would be the richer interface, but it would alter a signature that the control code, the bench, the fuzz target and the tests all call. Text on stderr needs nothing from them. I see no logging facility in use here, so std::fprintf is the plain choice. A small local helper, Refuse, prints a fixed reason and returns false, which keeps most refusals to a single statement. The format tag needs a value in its message, so that one calls std::fprintf directly.

For the walk I keep two variables, stopped and chunkAt. Giving every break its own text would turn each short check into a block. Instead, stopped gets a general reason at the top of each pass, "its content could not be loaded", and goes back to null just before the next chunk header is read. A failed Read, a failed Skip or a capacity above SIZE_MAX therefore reports that general reason without any change to those checks. Only two breaks deserve their own words: a chunk that claims more bytes than remain, and a data chunk that precedes the format. A walk that simply runs out of chunks or reaches the RIFF size leaves stopped null and prints nothing by itself.

The position has to be that of the chunk header, since that is what one looks up in a hex viewer. At the top of the loop the 8 header bytes are already consumed, so chunkAt is in.Position() - 8. The first chunk after the 12-byte file header is therefore reported at byte 12.

Take a mono file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 96000 bytes, while only 1000 follow its header and the RIFF size covers them. Today size > in.Left() breaks the walk, sawData is false, and the caller gets false and silence. With the new lines the result is still false, but stderr says that the walk stopped at the chunk at byte 36 because it claims more bytes than the file still holds, with 0 bytes gathered. A second line says that no data chunk was read in full within the RIFF size.

Now let that data chunk be complete at 48000 bytes, followed at byte 48044 by a second data chunk that is cut off. The present lines return true with 24000 samples and say nothing. The new lines return the same 24000 samples and print one line naming byte 48044 and 48000 gathered bytes. In another case, a format chunk with tag 3 is refused as before, now with the tag shown as 0x0003.

The order of the closing reasons needs care. Without a format no data can have been accepted, so the missing format is named first, then the missing data, then a length of 4 bytes or fewer, then zero channels. What remains is a frame count above UINT32_MAX. The wording says "was read" because a format chunk may well exist behind a misplaced data chunk. Splitting the ParseWaveFormat and IsPcmFormat check keeps their order, so found is judged only after it has been parsed.

The cost is noise: the fuzz target will now write a line or two for most inputs, which is acceptable for text on stderr and can be silenced there. Tests should pin the unchanged results first, above all the success with a truncated second data chunk. Beyond that, capturing stderr for that file and for a truncated only data chunk would pin the reported byte positions, and a clean file should print nothing.

@@ -1,6 +1,8 @@
 #include "files/capture_samples.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,6 +11,16 @@
 #include "files/wave_bytes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Says on stderr why a file is refused; returns false, the result of the refused read.
+bool Refuse(const char* reason) {
+  std::fprintf(stderr, "ReadCaptureSamples: refused: %s\n", reason);
+  return false;
+}
+
+}  // namespace
 
 bool ReadCaptureSamples(std::FILE* file, uint32_t* sampleCount, int32_t* channels,
                         int16_t** samples, int32_t* rate, WaveFormat* format) {
@@ -21,7 +33,9 @@
   CBoundedReader in(file);  // closes the file on every return
 
   uint8_t header[12];
-  if (in.Read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  if (in.Read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    return Refuse("the file does not start with a WAVE header");
+  }
   const uint32_t riffSize = wavebytes::GetLe32(header + 4);
 
   WaveFormat found;
@@ -29,28 +43,43 @@
   uint8_t* gathered = nullptr;  // the joined content of every "data" chunk
   uint64_t length = 0;          // [bytes] gathered so far
   bool sawData = false;
+  const char* stopped = nullptr;  // why the walk broke off at a chunk; null when it did not
+  uint64_t chunkAt = 0;           // [bytes] where the header of the current chunk starts
   uint8_t chunk[8];
   bool more = in.Read(chunk, 8) == 8;
   // Chunks other than the format and the samples are passed over by seeking; a chunk that
   // claims more than the file still holds ends the walk.
   while (more && in.Position() < riffSize) {
     const uint32_t size = wavebytes::GetLe32(chunk + 4);
-    if (size > in.Left()) break;
+    chunkAt = in.Position() - 8;
+    stopped = "its content could not be loaded";  // for each break that gives no other reason
+    if (size > in.Left()) {
+      stopped = "it claims more bytes than the file still holds";
+      break;
+    }
     if (!sawFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       // The format is read by its size, whatever extension it carries.
       uint8_t content[kWaveFormatBytes];
       const size_t take = size < sizeof content ? size : sizeof content;
       if (in.Read(content, take) != take || !in.Skip(size - take)) break;
-      if (!ParseWaveFormat(content, take, &found) || !IsPcmFormat(found)) return false;
+      if (!ParseWaveFormat(content, take, &found)) return Refuse("the format chunk is too short");
+      if (!IsPcmFormat(found)) {
+        std::fprintf(stderr, "ReadCaptureSamples: refused: format tag 0x%04X is not integer PCM\n",
+                     static_cast<unsigned>(found.formatTag));
+        return false;
+      }
       sawFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!sawFormat) break;  // samples before their format
+      if (!sawFormat) {
+        stopped = "it holds samples before their format";
+        break;
+      }
       const uint64_t capacity = length + size + 16000;
       if (capacity > SIZE_MAX) break;
       auto* grown = static_cast<uint8_t*>(std::realloc(gathered, static_cast<size_t>(capacity)));
       if (grown == nullptr) {
         std::free(gathered);
-        return false;
+        return Refuse("not enough memory for the samples");
       }
       gathered = grown;
       if (in.Read(gathered + length, size) != size) break;
@@ -59,14 +88,26 @@
     } else if (!in.Skip(size)) {
       break;
     }
+    stopped = nullptr;
     more = in.Read(chunk, 8) == 8;
   }
 
+  // Said for an accepted file too: its samples may be fewer than it declares.
+  if (stopped != nullptr) {
+    std::fprintf(stderr,
+                 "ReadCaptureSamples: stopped at the chunk at byte %" PRIu64 ": %s; %" PRIu64
+                 " bytes of samples gathered\n",
+                 chunkAt, stopped, length);
+  }
   const uint16_t formatChannels = found.channels;
   const uint64_t count = formatChannels == 0 ? 0 : length / (2u * formatChannels);
   if (!sawData || length <= 4 || formatChannels == 0 || count > UINT32_MAX) {
     std::free(gathered);
-    return false;
+    if (!sawFormat) return Refuse("no format chunk was read within the RIFF size");
+    if (!sawData) return Refuse("no data chunk was read in full within the RIFF size");
+    if (length <= 4) return Refuse("the data chunks hold 4 bytes or fewer");
+    if (formatChannels == 0) return Refuse("the format has 0 channels");
+    return Refuse("the sample count does not fit 32 bits");
   }
   if constexpr (std::endian::native == std::endian::big) {
     for (uint64_t i = 0; i + 1 < length; i += 2) std::swap(gathered[i], gathered[i + 1]);
